When the virtual camera refuses an erase record because it disagrees with what it expects, the error text only says that the record does not match the announcement. Someone debugging a host cannot tell whether the type, the size or the chunk size is wrong. The refusal should name each of these fields that differs, with the received and the expected value, and keep the existing wording in front.

The erase check compares three fields in one condition: the type in `d[0]` against `new_type_`, the 32-bit value at offset 1 against `new_size_`, and the 32-bit value at offset 5 against `kChunkBytes`. Any inequality leads to the same sentence, "erase record does not match the announcement", and `phase_` goes back to idle. At that point the camera holds both values of every field, but it discards them. The text is all the host side gets, because `out()` returns false together with the text for the status reply, so a host developer has to dump the record and decode it by hand.

I want to keep the single refusal and append the differences to it. Three separate `if` blocks with their own messages would also name a field, but they would stop at the first mismatch and repeat the return to idle three times. A record packed with a wrong offset usually spoils more than one field, and seeing them together makes that pattern obvious. A small helper, `note_difference`, adds one field to a string when the received and the expected value differ. The string stays empty for a matching record, so it also serves as the condition for the refusal.

Take an announced type 2 with size 2500, and an erase record with type 2, size 2400 and chunk size 1018. Today the text is just "erase record does not match the announcement". With the helper it becomes "erase record does not match the announcement: size 2400 instead of 2500". If the same record also carries chunk size 1024, the text ends in ": size 2400 instead of 2500, chunk size 1024 instead of 1018". The first entry is introduced by a colon and later ones by a comma, which the helper decides by testing whether the list is still empty.

The decision itself must not move. The three inequalities are the same as before, so the same records are refused, and a refusal still sets `phase_` to idle and returns false. The type is a `uint8_t` and widens to `uint32_t` in the call, so it prints as a number and not as a character. Evaluating all three fields instead of stopping at the first one has no side effects, since these are plain reads from the record. The comment above the check should say that the text lists every field that differs.

The old sentence stays as a prefix, so a search for it still succeeds, whereas an exact comparison of the whole text would have to be adapted. The longer text probably ends up in a status reply, and whether that reply limits its length still has to be checked. A test should send one record with a single wrong field and one with several, compare the full texts, and confirm that a matching record is still accepted.

@@ -64,6 +64,16 @@
 // cannot wrap because announce() limits the size to 16 MiB.
 uint32_t chunk_count(uint32_t size) {
     return (size + flash_model::kChunkBytes - 1) / flash_model::kChunkBytes;
+}
+
+// Adds a field to the list of differences if the value received is not the one expected. The list
+// starts with a colon, so it can follow the error text directly; with no difference it stays
+// empty. Two entries read ": type 3 instead of 2, size 2400 instead of 2500".
+void note_difference(std::string &list, const char *field, uint32_t got, uint32_t expected) {
+    if (got == expected) return;
+    list += list.empty() ? ": " : ", ";
+    list += field;
+    list += " " + std::to_string(got) + " instead of " + std::to_string(expected);
 }
 
 }  // namespace
@@ -288,12 +298,16 @@
         error = "erase without announcement";
         return false;
     }
-    // Type, size and chunk size must repeat the announcement. A mismatch returns to idle, so the
-    // host has to announce again, whereas a record of the wrong length leaves the announcement
-    // standing.
-    if (d[0] != new_type_ || vexa::le::get_u32(d, 1) != new_size_ ||
-        vexa::le::get_u32(d, 5) != kChunkBytes) {
-        error = "erase record does not match the announcement";
+    // Type and size must repeat the announcement, and the chunk size must be the camera's own. The
+    // error text lists every field that differs, since a misplaced field often spoils its
+    // neighbours too. A mismatch returns to idle, so the host has to announce again, whereas a
+    // record of the wrong length leaves the announcement standing.
+    std::string differences;
+    note_difference(differences, "type", d[0], new_type_);
+    note_difference(differences, "size", vexa::le::get_u32(d, 1), new_size_);
+    note_difference(differences, "chunk size", vexa::le::get_u32(d, 5), kChunkBytes);
+    if (!differences.empty()) {
+        error = "erase record does not match the announcement" + differences;
         phase_ = phase::idle;
         return false;
     }
